No test compares the store before and after an upload that is refused because its folder is missing. Cover that refusal for a folder missing from the root and from an existing folder, so that a stray file or folder left behind is noticed.

The slots around this place cover concurrent uploads of one name, an upload cut off mid-body, the log lines and the sweep of leftovers. An upload into a folder that does not exist ends differently: the request arrives whole and the server refuses it. A 404 status shows that the client was told, but it does not show what happened on disk. The server could create the folder, store the file in the parent or leave a temporary file, and still answer 404.

I want to compare the whole tree rather than look for particular leftovers. The fixture header already declares snapshot(), which records every file, folder and link under a directory, hidden ones included, with the content of each file. One comparison therefore covers a stray folder, a misplaced file and a temporary file together, so a separate tempFiles() check would add nothing. Taking the root path is enough, because that is the tree the server serves.

Two data rows are useful. With "Yeni" the missing folder would lie directly in the root, and with "Belgeler/Yeni" its parent exists. I put Belgeler/rapor.pdf in place first and upload under the same name, rapor.pdf. If the second upload fell back to the parent folder, it would overwrite "previous" with the 1000 new bytes and the snapshots would differ. For either row the expected result is status 404, an error answer and two equal snapshots. If the server answered 404 but had created Yeni, the status check would pass and the snapshot comparison would fail.

The body has to stay small. The comment on sendRaw() warns that a client still sending may be reset before it reads the answer when the server stops reading half way. The server may well refuse this upload before it has read the file part, so a body of several megabytes could make the test unreliable. With 1000 bytes of content, postUpload() should have sent everything by then. The program itself needs no change, since openFolder() is documented to answer 404 when there is no such folder.

@@ -36,6 +36,8 @@
     void fileLandsInItsFolder();
     void concurrentUploadsOfOneNameLeaveOneWholeFile();
     void uploadCutOffMidBodyLeavesThePreviousFile();
+    void uploadIntoMissingFolderChangesNothing_data();
+    void uploadIntoMissingFolderChangesNothing();
     void logsOneLinePerRequestWithoutContent();
     void leftoverTempFilesAreRemovedAtStart();
     void liveUploadSurvivesASweepOfAnOverlappingRoot_data();
@@ -167,6 +169,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(_store->logLines().size() == 1, 30000);
     QVERIFY(_store->logLines().constFirst().contains(QLatin1String(" upload \"Belgeler/rapor.pdf\" 400 ")));
     QVERIFY(postForm(_store->endpoint(), "action=list&path=Belgeler").isSuccess());
+}
+
+void TestServerUploads::uploadIntoMissingFolderChangesNothing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addRow("missing in the root") << QStringLiteral("Yeni");
+    QTest::addRow("missing in an existing folder") << QStringLiteral("Belgeler/Yeni");
+}
+
+void TestServerUploads::uploadIntoMissingFolderChangesNothing()
+{
+    QFETCH(QString, folder);
+    // Bears the name of the upload, so a file stored in the parent folder instead would replace it.
+    _store->writeFile(QStringLiteral("Belgeler/rapor.pdf"), "previous");
+    const QMap<QString, QByteArray> before = snapshot(_store->rootPath());
+
+    // Small, so that the whole request is sent even if the server refuses it before reading the file.
+    const HttpAnswer answer = postUpload(_store->endpoint(), folder, "rapor.pdf", awkwardBytes(1000));
+    QCOMPARE(answer.status, 404);
+    QVERIFY(answer.isError());
+    // Neither the folder nor a file, temporary or not, has appeared.
+    QVERIFY(snapshot(_store->rootPath()) == before);
 }
 
 void TestServerUploads::logsOneLinePerRequestWithoutContent()
